Scripts that nest groups or clip rectangles have to end each one by name. When a script ends an outer group, the groups begun inside it stay open, and the last of them becomes current and goes on affecting later drawing. Clip rectangles have the same problem: the inner ones go on clipping. Please let GroupEnd and ClipRectEnd take an optional second argument that, when true, ends the named entry together with the entries above it on the same stack. Calls that pass only a name must behave as they do today, and an unknown name must still remove nothing.

Both end calls remove at most one entry today. EraseFirstNamed looks up the index of the name and erases the single element there, and GroupEnd and ClipRectEnd pass it only ArgString(L, 1). The file's opening comment states the rule behind this: entries are found by name and not by position, so they may end in any order. That rule is useful, but it means that ending an outer entry says nothing about the entries begun after it.

The need appears when a script leaves a nested part of its drawing early. It probably knows the name of the outermost group it began, but not always which inner ones are still open. If it ends only the outer group, the inner ones stay on the stack. GroupEnd then calls Stacks.MakeCurrent(stack.size() - 1), so the last leftover becomes the current group, and its alpha still counts in the product. The script has no single call that returns the stack to the state below a given name.

Take three groups a, b and c, begun in that order, each with an alpha of 0.5. A script that calls GroupEnd('b', true) today gets the same result as GroupEnd('b'), because the second argument is never read. The stack becomes a, c, the current group is c, and GroupAlpha is 0.25. With the new argument honoured, b and c both go, a is the last entry and becomes current, and GroupAlpha is 0.5. GroupEnd('b') alone still gives a, c and 0.25.

Clip rectangles follow the same pattern. Suppose a is 0, 0, 60, 300, then b is 0, 0, 50, 50 and c is 10, 10, 40, 40, all begun windowed with no group open and within the target. ClipRectEnd('b', true) leaves a and c today, so drawing is still clipped to 10, 10, 40, 40. With the option only a is left, and its effective rectangle is its own 0, 0, 60, 300. ComputeEffectiveRects runs after the removal as it does now, so the remaining entries need no special treatment.

I put the choice into EraseFirstNamed as a third parameter, withAbove, because both end calls already go through that template. After the lookup, the only difference is where the erased range stops: one past the found entry, or at the end of the vector. One erase call over a range covers both cases, and the two stacks cannot drift apart in what the option means. The parameter defaults to false, so any other use of the helper keeps removing a single entry.

I considered ending everything above the name in every case, without an option. That would break the documented rule that entries may end in any order, and a script that ends an outer group while an inner one should stay would lose the inner one. Accepting several names in one call would be compatible, but the script would still have to know what is open, which is the very difficulty here. An optional flag keeps the old meaning and needs only one name.

An unknown name needs care once a range can be erased. FirstNamed reports it with a negative index, so the helper returns before it forms an iterator, whether or not the flag is set. GroupEnd then goes on as it does now and makes the last entry current, or resets the current values if the stack is empty. Ending the bottom group with the flag set empties the stack, and the existing branch for an empty stack already handles that: CurrentGroup goes back to -1, the centre stays, and nothing new is needed there. The early return for CurrentGroup == -1 also stays in front of everything.

The second argument is read with ArgBool, for which a missing argument reads as false. The scripts in the tests pass only a name to the end calls, so they keep the present behaviour. The one visible difference for existing code would be a script that already passes a true second argument, which is ignored today. That is unlikely, but it is worth a search through the scripts.

The option works within one stack. GroupEnd with the flag does not end clip rectangles, even ones begun while those groups were open. A clip rectangle is transformed when it begins and later group changes do not move it, and it has its own end call, so tying the two stacks together would be a surprise. I say so in the comment above GroupEnd. I also describe the second argument in the opening comment, next to the rule about ending in any order.

Tests should pin down the three-group case, checking the names left on the stack, the current group and GroupAlpha, once with the flag and once without it. The clip case should check the effective rectangle that remains. An unknown name with the flag set should leave both stacks as they were, and ending the bottom group with the flag set should leave no current group and a GroupAlpha of 1.

@@ -4,6 +4,11 @@
  * and the effective rectangles are derived values and are recomputed when a stack changes here. A
  * clip rectangle is transformed with the groups in force when it begins, so its group must be
  * begun first, and later group changes do not move it.
+ *
+ * An end call removes the named entry alone and leaves those above it open. With true as its second
+ * argument it removes those above as well, so that a script can leave a nested part of its drawing
+ * by the name of the outermost entry. The two stacks stay independent in this: ending groups ends
+ * no clip rectangle, and the other way round.
  */
 #include "host/main.h"
 #include "renderer/KelTextureEngine3D.h"
@@ -29,10 +34,16 @@
     return -1;
 }
 
-template <typename Entry> void EraseFirstNamed(std::vector<Entry>& stack, const std::string& name) {
+// Erases the entry of that name and, when withAbove is set, every entry above it too. The entries
+// below it stay in either case.
+template <typename Entry>
+void EraseFirstNamed(std::vector<Entry>& stack, const std::string& name, bool withAbove = false) {
     long index = FirstNamed(stack, name);
-    // An unknown name leaves the stack as it is.
-    if (index >= 0) stack.erase(stack.begin() + index);
+    // An unknown name leaves the stack as it is, whatever withAbove says.
+    if (index < 0) return;
+    auto first = stack.begin() + index;
+    // Of a, b, c the name b leaves a, c, or only a when withAbove is set.
+    stack.erase(first, withAbove ? stack.end() : first + 1);
 }
 
 // The mouse in the space of a group; a scale of 0 gives 0 (the value serves the overlay).
@@ -88,10 +99,14 @@
     return 0;
 }
 
+// GroupEnd(name, withAbove): withAbove is optional, and true ends the groups above the named one
+// too. Clip rectangles begun in any of them stay open, as they have their own end call.
 int32_t TMainForm::GroupEnd(lua_State* L) {
     if (Stacks.CurrentGroup == -1) return 0;
     std::vector<tGroup>& stack = Stacks.GroupStack;
-    EraseFirstNamed(stack, ArgString(L, 1));
+    // An argument that is not given reads as false, which ends the named group alone.
+    bool withAbove = ArgBool(L, 2);
+    EraseFirstNamed(stack, ArgString(L, 1), withAbove);
     if (stack.empty()) {
         // The centre stays what it was.
         Stacks.CurrentGroup = -1;
@@ -99,7 +114,8 @@
         Stacks.CurrentScaleX = Stacks.CurrentScaleY = 1;
     } else {
         // The last entry becomes current, also when a lower group was removed or the name was not
-        // found.
+        // found. When the groups above ended too, it is the one that stood directly below the named
+        // group.
         Stacks.MakeCurrent(stack.size() - 1);
     }
     Stacks.GroupAlpha = ProductOfAlphas();
@@ -147,10 +163,14 @@
     return 0;
 }
 
+// ClipRectEnd(name, withAbove): withAbove is optional, and true ends the rectangles above the named
+// one too. As a rectangle begun again moves to the top, those above are the ones begun since then.
 int32_t TMainForm::ClipRectEnd(lua_State* L) {
-    EraseFirstNamed(Stacks.ClipStack, ArgString(L, 1));
+    // Not given, it reads as false, as in GroupEnd.
+    bool withAbove = ArgBool(L, 2);
+    EraseFirstNamed(Stacks.ClipStack, ArgString(L, 1), withAbove);
     // Removing an entry from the middle widens those above it, so the whole stack is computed
-    // again.
+    // again. When those above ended too, the rest come out as they were.
     ComputeEffectiveRects();
     return 0;
 }
